The data folder tests check the installed artwork and the user's own folder, but they skip two other choices that players depend on. Nothing here checks the folder given with --data, or where the options file goes for different values of XDG_CONFIG_HOME and HOME. A mistake in either could make the game refuse a good folder or lose a player's settings without these tests noticing. Please cover an accepted --data folder, refusals that give a reason, and the options path with a usable, unusable or missing configuration folder. The existing checks must keep their strength.

The opening comment describes what these tests are about: SharedDataFolderFor, UseUserDataFolder and ResolveGamePath. Two neighbours declared in the same header are absent from that description. EnterChosenDataFolder serves --data, and OptionsFilePathFor decides where glimdra.ini lives. Both have a contract with several branches, and both are easy to break while tidying the folder code, so they belong beside the cases for the other folders.

For OptionsFilePathFor the header states the rule. An absolute configuration folder wins. The home folder is used when XDG_CONFIG_HOME is unset, empty or not absolute, and the result is empty when neither is known. The function takes both values as arguments, so I can pass plain strings and null pointers. Going through OptionsFilePath instead would mean changing environment variables for the whole process and restoring them afterwards, and the header says that its Windows path ignores the environment anyway. The function with arguments is the better one to test.

The case most worth pinning down is the relative configuration folder. With "cfg" and "/home/player", the expected path is "/home/player/.config/glimdra/glimdra.ini". If the check for an absolute path were lost, the result would probably be "cfg/glimdra/glimdra.ini", whose meaning depends on the current folder. UseUserDataFolder changes that folder during a run, so the options could end up in different places. The present tests make no such call and would stay green, whereas the new expectation fails on exactly that input.

The other inputs complete the rule. "/cfg" gives "/cfg/glimdra/glimdra.ini" both with a home folder and with a null one, which shows that the home folder is not required when the first choice is usable. A null pointer and an empty string both lead to the home folder. With no home folder either, a null, empty or relative configuration folder should give an empty path. I treat the relative value as unknown there, because the rule rejects it as a configuration folder and nothing is left to replace it.

For EnterChosenDataFolder I want one accepted folder and two refusals. The accepted one holds DATA/Field9.bg. After the call, the current folder must be the chosen one, and ResolveGamePath("data\\FIELD9.BG") must give "DATA/Field9.bg". That second check ties the choice to its purpose, because it shows that the artwork is really found relative to the new current folder, with the spelling that is on disk. A return value of true would not prove that by itself.

The refusals are a folder that exists without DATA and a folder that does not exist. These are different mistakes by the player, so both deserve a check. In both cases the result must be false and why must hold some text. I clear why between the two calls, since otherwise the text from the first refusal could satisfy the second check. I do not compare the wording, because the header promises a reason but no particular sentence. I also do not state which folder is current after a refusal, because the header makes no promise about that.

The new acceptance test needs the current folder, and the artwork test already reads it with getcwd into a buffer of 4096 characters. Copying those three statements would be clumsy. std::filesystem is already in use through the fs alias, and fs::current_path() returns an fs::path that can be compared directly. I therefore use it in both places, which makes the unistd.h include unnecessary. The check stays as strong as before: the comparison with Here("user") is the same, and if the folder cannot be read, fs::current_path() throws, which GoogleTest by default reports as a failed test. I also include <string> directly, since the new tests declare std::string variables of their own.

I keep the new cases on the DataFoldersTest fixture. The --data tests need its temporary folder, and they change the current folder of the process, so they rely on TempFolder to change back and remove the files afterwards. The options tests need no files, but one suite for the whole subject is easier to find than a second one. Their paths are only text, so "/cfg" and "/home/player" do not have to exist.

Finally, the opening comment has to mention the two functions, otherwise it would describe only part of what the tests check. The program itself does not change. The new expectations rest on the documented contracts of these functions, so a failure would mean that the code and its header disagree, which is exactly what a maintainer would want to learn from these tests.

@@ -3,13 +3,15 @@
  * the installed data from the program's folder; UseUserDataFolder then makes the user's folder
  * current and the shared one the fallback, and ResolveGamePath looks in them in that order. The
  * current folder and the fallback belong to the whole process, so they outlast a single call.
+ * EnterChosenDataFolder makes a folder named by the player current, provided that it holds DATA,
+ * and OptionsFilePathFor builds the path of the options file from the folders it is given.
  */
 #include "sdl/data_folders.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/game_path.h"
 #include "support/test_support.h"
@@ -45,14 +47,32 @@
   EXPECT_EQ(SharedDataFolderFor("", "../share/glimdra"), "");
 }
 
+// In the three tests below a null pointer stands for a variable that is not set.
+TEST_F(DataFoldersTest, OptionsFileInAnAbsoluteConfigFolder) {
+  EXPECT_EQ(OptionsFilePathFor("/cfg", "/home/player"), "/cfg/glimdra/glimdra.ini");
+  EXPECT_EQ(OptionsFilePathFor("/cfg", nullptr), "/cfg/glimdra/glimdra.ini");
+}
+
+TEST_F(DataFoldersTest, OptionsFileUnderTheHomeFolderOtherwise) {
+  const std::string under_home = "/home/player/.config/glimdra/glimdra.ini";
+  EXPECT_EQ(OptionsFilePathFor(nullptr, "/home/player"), under_home);
+  EXPECT_EQ(OptionsFilePathFor("", "/home/player"), under_home);
+  // A relative folder would move with the current folder, so it does not count.
+  EXPECT_EQ(OptionsFilePathFor("cfg", "/home/player"), under_home);
+}
+
+TEST_F(DataFoldersTest, NoOptionsFileWithoutAUsableFolder) {
+  EXPECT_EQ(OptionsFilePathFor(nullptr, nullptr), "");
+  EXPECT_EQ(OptionsFilePathFor("", nullptr), "");
+  EXPECT_EQ(OptionsFilePathFor("cfg", nullptr), "");
+}
+
 TEST_F(DataFoldersTest, ArtworkFromTheSharedFolderSettingsInTheUsersFolder) {
   folder_.WriteFile("share/DATA/Field9.bg", {1});
   folder_.WriteFile("share/DATA/one.sf", {2});
   folder_.WriteFile("user/DATA/one.sf", {3});  // the user's own copy wins
   ASSERT_TRUE(UseUserDataFolder(Here("user/"), Here("share")));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(fs::path(cwd), fs::path(Here("user")));
+  EXPECT_EQ(fs::current_path(), fs::path(Here("user")));
   // Backslashes and letter case are matched to what is on disk, and the result has the spelling
   // found there.
   EXPECT_EQ(ResolveGamePath("DATA\\FIELD9.BG"), Here("share") + "/DATA/Field9.bg");
@@ -75,5 +95,25 @@
   EXPECT_FALSE(UseUserDataFolder("", Here("share")));
 }
 
+TEST_F(DataFoldersTest, ChosenFolderWithDataBecomesCurrent) {
+  folder_.WriteFile("chosen/DATA/Field9.bg", {1});
+  std::string why;
+  ASSERT_TRUE(EnterChosenDataFolder(Here("chosen"), why)) << why;
+  EXPECT_EQ(fs::current_path(), fs::path(Here("chosen")));
+  // The artwork is now found relative to the chosen folder.
+  EXPECT_EQ(ResolveGamePath("data\\FIELD9.BG"), "DATA/Field9.bg");
+}
+
+TEST_F(DataFoldersTest, ChosenFolderWithoutDataIsRefusedWithAReason) {
+  fs::create_directories(Here("bare"));
+  std::string why;
+  EXPECT_FALSE(EnterChosenDataFolder(Here("bare"), why));
+  EXPECT_FALSE(why.empty());
+  // Cleared so that the first reason cannot pass for the second.
+  why.clear();
+  EXPECT_FALSE(EnterChosenDataFolder(Here("missing"), why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace glimdra::sdl
